The limit switches' second register block (2010 to 2020) and fault block (2050 to 2052) are each spelled out twice: once as the list of words a write sends, and again as numbered indexes when an answer is taken back. Nothing ties the two orders together, so a change to one can silently miss the other and put a delay or limit into the wrong setting. Give each of these two blocks a single description that serves both writing and reading, as the parameter file already has. The registers sent and the settings taken must stay exactly as they are for all three models.

The opening comment says that the parameter file runs one field list, recordFields, through either a writer or a reader, so that encoding and decoding share a single order. The device side has no such arrangement for its second block and its fault block. limitSecondBlockWords returns a braced list of eleven values, and takeLimitSecondBlock assigns the same settings from regs[0] to regs[10]. limitFaultBlockWords and takeLimitFaultBlock repeat the pattern with three registers.

The weakness is that the order exists in two notations that no compiler compares. In the braced list, a register's position is implied by counting commas. In the take function it is a literal index. Nearly all of these settings are uint16_t, so exchanging MinOnTime and MaxOnTime in one of the two places would still compile and run. The present orders do agree, so this is not a wrong result today. It is a trap for whoever touches the block next.

The model differences make the trap worse, because each direction states them separately. The write tests zv58300 three times inside the list: for RelayDrive, for StartupDelay and for the last register. The read makes two model decisions, for StartupDelay and for the choice between Adjust and HysteresisMax, and takes RelayDrive unconditionally. To learn how register 2010 behaves on a ZV58700, someone has to read both functions and combine them.

I want to carry over the approach the file codec already uses: a function template that names every register once, in order, and runs with an object that either writes or reads. secondBlockRegisters covers 2010 to 2020 and faultBlockRegisters covers 2050 to 2052. The parameter type P is const when writing and mutable when reading, so one body serves both directions, and moving a setting moves it in both at once.

The shared FieldWriter and FieldReader look tempting, since they support big-endian order. However, they work on a QByteArray, while these functions take and return vectors of uint16_t. Going through bytes would add a conversion on each side only to undo it. Two small structs over the vector, TRegisterWriter and TRegisterReader, are simpler, and each call on them accounts for exactly one register.

A table of member pointers would be another way to hold the order. The limits and Adjust are int16_t while the other settings are uint16_t, so a table would need two pointer types or a variant, plus flags for each model. The template handles the signed registers through overloads of field and the model differences through ordinary if statements.

The two directions are not perfect mirrors, and that is the part to get right. RelayDrive is taken from the answer for every model, but only the ZV58300 gets it back; the others are sent 0. Adjust is taken on the ZV58300, yet register 2020 is sent as 0 there. A plain field call would change what goes to the device in both cases. I therefore give the structs a readOnly call, which stores the value on a read and pushes 0 on a write.

Register 2016 on the ZV58300 is a different case: it is sent as 0, and StartupDelay is left untouched on a read. The unused call does this by pushing 0 in the writer and stepping over one register in the reader. The step matters, because without it MinLimit would be taken from 2016 and every later setting would shift by one register.

As an example, take a ZV58500 with RelayDrive 7, StartupDelay 20, MinLimit -32767 and HysteresisMax 5. The present list sends 0 in the first register, 20 in the seventh, 0x8001 in the eighth and 5 in the eleventh. With the shared list, readOnly pushes 0, field pushes 20, the int16_t overload of field pushes the bit pattern 0x8001, and the last field pushes 5. The words are the same.

In the other direction, take a ZV58300 answer whose first register is 1, whose seventh is 99 and whose eleventh is 0xFFFD. Today RelayDrive becomes 1, StartupDelay keeps its earlier value and Adjust becomes -3. The reader gives the same: field stores 1, unused passes over the 99, and readOnly converts 0xFFFD through int16_t to -3. A write of those parameters sends 1, 0 and 0 in these three places, both now and afterwards.

An answer may be longer than the list, because the take functions only assert a minimum size. The present code ignores anything past regs[10], and the reader does too, since it stops when the list ends. I keep both size assertions, as the reader itself does not check its position. On the write side I add assertions that the result has LimitSecondBlockWriteCount or LimitFaultBlockCount registers, so a missing or extra call is caught in debug builds.

I leave the first block alone. Two codes share register 2000 on the ZV58500 and ZV58700, and the block also carries floats that span two registers, so it does not fit the rule of one register per call. Supporting it would mean more operations on both structs for a single user. The second and fault blocks hold one setting per register, which is what makes the small interface sufficient. The opening comment should say which blocks share a list, so that nobody assumes it of the first.

The signatures stay as they are, so limittransfer.cpp goes on sending and taking these blocks with the same calls, and foldAdjust still finds the Adjust value it expects after a read. The explanatory comments move with the logic: the reasons for the RelayDrive and Adjust exceptions belong beside the list, while the notes on signed bit patterns stay with the functions that send and take them.

A test should compare literal registers, not only a round trip. With a shared list, a wrong order would be wrong in both directions, and writing followed by reading would hide it. I would give every setting a distinct value and check all eleven words for each model, including the zeros for 2010, 2016 and 2020 where they apply. A second test should take an answer of distinct values for each model and check that StartupDelay is untouched on the ZV58300 and that RelayDrive is taken on the other two. The fault block needs one literal comparison in each direction.

@@ -2,9 +2,10 @@
  * Reads and writes the limit-value switch record in two forms. For files, one field list
  * (recordFields) runs through either a writer or a reader, so encoding and decoding share a single
  * order. For the device, the *BlockWords functions build the register blocks of a write, and
- * takeLimit*Block take them back from a read. The model decides which fields exist, so the same
- * model must be given to every encode and decode of one record. foldAdjust moves the ZV58300's
- * Adjust into its limits.
+ * takeLimit*Block take them back from a read; the second block and the fault block each have one
+ * register list for both directions (secondBlockRegisters, faultBlockRegisters). The model decides
+ * which fields exist, so the same model must be given to every encode and decode of one record.
+ * foldAdjust moves the ZV58300's Adjust into its limits.
  */
 #include "editors/limit/limitdevicedata.h"
 
@@ -126,6 +127,66 @@
 // each has its byte there and no more room.
 uint16_t lowByte(uint16_t code) { return uint16_t(code & 0xFF); }
 
+// A register list runs through one of these two; each call stands for one register of the block.
+struct TRegisterWriter {
+    std::vector<uint16_t> &Regs;
+
+    void field(uint16_t v) { Regs.push_back(v); }
+    void field(int16_t v) { Regs.push_back(uint16_t(v)); }
+    void readOnly(int) { Regs.push_back(0); } // taken on a read, sent as 0
+    void unused() { Regs.push_back(0); }      // skipped on a read, sent as 0
+};
+
+// The caller makes sure that the answer is as long as the list.
+struct TRegisterReader {
+    const std::vector<uint16_t> &Regs;
+    size_t Next = 0;
+
+    void field(uint16_t &v) { v = Regs[Next++]; }
+    void field(int16_t &v) { v = int16_t(Regs[Next++]); }
+    void readOnly(uint16_t &v) { field(v); }
+    void readOnly(int16_t &v) { field(v); }
+    void unused() { ++Next; }
+};
+
+// Registers 2010 to 2020 in order; P is the parameters, const when writing.
+template <class IO, class P>
+void secondBlockRegisters(IO &io, TLimitModel model, P &p)
+{
+    const bool zv58300 = model == TLimitModel::ZV58300;
+    // RelayDrive is taken for every model, although only the ZV58300's is written back.
+    if (zv58300)
+        io.field(p.RelayDrive);
+    else
+        io.readOnly(p.RelayDrive);
+    io.field(p.Contact);
+    io.field(p.MinOnTime);
+    io.field(p.MaxOnTime);
+    io.field(p.OnDelay);
+    io.field(p.OffDelay);
+    if (zv58300)
+        io.unused();
+    else
+        io.field(p.StartupDelay);
+    io.field(p.MinLimit);
+    io.field(p.MaxLimit);
+    io.field(p.Hysteresis);
+    // The limits carry the ZV58300's Adjust once foldAdjust has run, so it goes back as 0.
+    if (zv58300)
+        io.readOnly(p.Adjust);
+    else
+        io.field(p.HysteresisMax);
+}
+
+// Registers 2050 to 2052, the same for every model.
+template <class IO, class P>
+void faultBlockRegisters(IO &io, P &p)
+{
+    io.field(p.FaultMask);
+    io.field(p.FaultOnDelay);
+    io.field(p.FaultMinOnTime);
+}
+
 } // namespace
 
 const TLimitModelInfo &limitModelInfo(TLimitModel model) { return kModels[static_cast<size_t>(model)]; }
@@ -217,26 +278,23 @@
 
 std::vector<uint16_t> limitSecondBlockWords(TLimitModel model, const TLimitParameters &p)
 {
-    const bool zv58300 = model == TLimitModel::ZV58300;
     // The block is always eleven registers, 2010 to 2020; a register the model does not use goes
     // as 0. The signed limits go as their bit patterns, so MinLimitOffValue -32767 is sent as
     // 0x8001.
-    return {zv58300 ? p.RelayDrive : uint16_t(0),
-            p.Contact,
-            p.MinOnTime,
-            p.MaxOnTime,
-            p.OnDelay,
-            p.OffDelay,
-            zv58300 ? uint16_t(0) : p.StartupDelay,
-            uint16_t(p.MinLimit),
-            uint16_t(p.MaxLimit),
-            p.Hysteresis,
-            zv58300 ? uint16_t(0) : p.HysteresisMax};
+    std::vector<uint16_t> regs;
+    TRegisterWriter w{regs};
+    secondBlockRegisters(w, model, p);
+    Q_ASSERT(regs.size() == LimitSecondBlockWriteCount);
+    return regs;
 }
 
 std::vector<uint16_t> limitFaultBlockWords(const TLimitParameters &p)
 {
-    return {p.FaultMask, p.FaultOnDelay, p.FaultMinOnTime};
+    std::vector<uint16_t> regs;
+    TRegisterWriter w{regs};
+    faultBlockRegisters(w, p);
+    Q_ASSERT(regs.size() == LimitFaultBlockCount);
+    return regs;
 }
 
 void takeLimitFirstBlock(TLimitModel model, const std::vector<uint16_t> &regs, TLimitParameters &p)
@@ -264,32 +322,17 @@
 void takeLimitSecondBlock(TLimitModel model, const std::vector<uint16_t> &regs, TLimitParameters &p)
 {
     Q_ASSERT(regs.size() >= limitModelInfo(model).SecondBlockCount);
-    // RelayDrive is taken for every model, although only the ZV58300's is written back. Index 6 is
-    // taken only off the ZV58300, and index 10 is Adjust or HysteresisMax depending on the model.
+    // The list ends at register 2020, and any further registers of the answer are ignored.
     // Registers 2017 and 2018 are reinterpreted as signed, so 0x8001 becomes -32767.
-    p.RelayDrive = regs[0];
-    p.Contact = regs[1];
-    p.MinOnTime = regs[2];
-    p.MaxOnTime = regs[3];
-    p.OnDelay = regs[4];
-    p.OffDelay = regs[5];
-    if (model != TLimitModel::ZV58300)
-        p.StartupDelay = regs[6];
-    p.MinLimit = int16_t(regs[7]);
-    p.MaxLimit = int16_t(regs[8]);
-    p.Hysteresis = regs[9];
-    if (model == TLimitModel::ZV58300)
-        p.Adjust = int16_t(regs[10]);
-    else
-        p.HysteresisMax = regs[10];
+    TRegisterReader r{regs};
+    secondBlockRegisters(r, model, p);
 }
 
 void takeLimitFaultBlock(const std::vector<uint16_t> &regs, TLimitParameters &p)
 {
     Q_ASSERT(regs.size() >= LimitFaultBlockCount);
-    p.FaultMask = regs[0];
-    p.FaultOnDelay = regs[1];
-    p.FaultMinOnTime = regs[2];
+    TRegisterReader r{regs};
+    faultBlockRegisters(r, p);
 }
 
 void foldAdjust(TLimitParameters &p)
